In the paintings puzzle, a finger that lands just above or just below a painting's grip edge does nothing: no edge is held and no painting is chosen. The edges are thin and drift when free, so such misses come easily and the rack feels unresponsive. A touch slightly off an edge should take hold of the nearest one, while touches that already hold an edge or choose a painting keep their result.

When a touch goes down, startMovingPaintingTouches can give it an edge to hold or let it choose a painting through paintingUnderTouchForSelection. If neither happens, the function simply ends and the touch has no effect. The header makes a grip edge 22 units high and lets free edges drift at 160 units per second, so an edge can move more than 5 units within one frame at 30 frames per second. A player who aims at a moving edge can therefore easily land a few units beside it. The selection rule probably does not help there, since it keeps a margin of one strip height from the edges.

The obvious alternative is to make locationOnEdge itself more generous. I decide against it because PaintingsTest.cpp checks exact on and off points for that function, and because a widened strip could take a touch away from a neighbouring edge that it hits exactly. Instead I add a last pass over the touch set, after the selection pass. It is reached only when no touch in the set has already returned from the function, so a set with one finger that chooses a painting and another that barely misses an edge still chooses the painting.

The pass uses a small helper, edgeJustMissed, with a reach of 8 units above and below the strip. That is well under the strip height, so the forgiving zone stays close to the edge. The horizontal range remains the strip's own, because the strip is 400 units wide and a miss at its ends is unlikely. When two edges are both within reach, the nearer one is held, and at equal distance the later one in the vector wins. The helper only returns a painting, and the caller stores the touch in it. Releasing and moving should then need no special case, although I still have to check that moveFromTouch behaves sensibly when the finger starts outside the strip.

Take an edge at position 100, so that its top is at 122, with no other edge nearby and a finger at (200, 95). Today nothing is held and selected_ stays at kNoSelection. With the new pass the miss is the larger of 5 and -27, which is 5, so this painting gets the touch. A finger at (200, 91) misses by 9 and still has no effect. With a second edge at 134, a finger at (200, 126) is 4 from the lower strip and 8 from the upper one, so it holds the lower edge.

A test should pin down both sides of the reach: misses of exactly 8 below and above the strip are held, and a miss of 9 is not. It should also cover a point at the right height but left of the strip, the nearer of two close edges, and the mixed touch set in which the choice of a painting wins. It should also check that a near miss leaves selectedIndex at kNoSelection, so that lifting the finger does not start a show.

@@ -42,6 +42,25 @@
 // run its DidStop later.
 void stopAtZero(KtTiming& timing) {
     timing = KtTiming{};
+}
+
+// The painting whose edge a point misses by no more than `reach` above or below; the nearest one
+// when there are several, and the later one when two are equally near. With an edge at 100, whose
+// top is at 122, the points from 92 to 130 find it. To the left and right the strip gets no margin.
+Painting* edgeJustMissed(const std::vector<Ref<Painting>>& paintings, CGPoint at) {
+    if (!(at.x >= Painting::kEdgeX && at.x < Painting::kEdgeX + Painting::kEdgeWidth)) return nullptr;
+    float reach = 8;
+    Painting* nearest = nullptr;
+    for (const Ref<Painting>& p : paintings) {
+        const float below = p->position - at.y;
+        const float above = at.y - (p->position + Painting::kEdgeHeight);
+        const float miss = std::max(below, above);
+        if (miss <= reach) {
+            reach = miss;
+            nearest = p.get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -216,6 +235,13 @@
             selected_ = p->index;
             return;
         }
+    // Free edges drift and are easily missed by a little, so a touch that did neither takes the
+    // edge it landed beside. This comes last to leave exact hits and choices as they are.
+    for (const Ref<Touch>& t : touches)
+        if (Painting* p = edgeJustMissed(paintings_, GameEngine::touchLocation(t.get()))) {
+            p->touch = t;
+            return;
+        }
 }
 
 // A painting can be chosen only in the gap beneath its own edge, less a margin of one strip height
